The shell can run in a window or full screen, but the player has no key to go from one to the other while a program runs. Alt+Enter, the usual key for this, is only handed on to the program as an ordinary Enter. Make Alt+Enter switch between the window and full screen, keeping the current colour depth. Releasing Enter completes the switch, so holding the keys down causes just one. The program should not see the Enter of an Alt+Enter. An Enter that goes down without Alt must keep working as it does today.

The window procedure treats WM_KEYDOWN and WM_SYSKEYDOWN alike: both go to `OnKeyDown(wParam)`, and the only key it examines itself is VK_ESCAPE, when `EscapeQuits` is set. The release messages go to `OnKeyUp(wParam)` in the same way. Alt+Enter therefore reaches the program as a plain VK_RETURN, and nothing in the window procedure acts on the combination.

The parts needed for a switch already exist. `ChangeDisplayMode` takes a depth and a full-screen value, -1 for full screen and 0 for a window, and `FullScreen` holds the present state. The image table is told to release and recreate its surfaces around a mode change, because `ConnectShell` registers those actions. What is missing is the step from the key to that call, and this belongs in the shell, which owns the window procedure and the frame.

The simplest approach would be to call `ChangeDisplayMode` in the WM_SYSKEYDOWN case. I decide against it for two reasons. A held key probably repeats its down message, so every repeat would flip the display again. A mode change also replaces the surfaces, and I prefer to do that at one fixed point of the frame rather than inside message handling.

For the repeats I considered switching on the first press and ignoring the following ones until the release. That depends on remembering that the key is down, but the memory has to be dropped when the activation changes, because a release that goes to another application may never arrive here. A mode change may itself cause such activation messages. If the player still holds the keys at that moment, the next repeat would look like a new press, and the display could flip back and forth.

Switching on the release avoids this. Repeats can at most mark Enter again as pressed with Alt, and only its release requests the switch. The cost is that the display reacts when Enter comes up rather than when it goes down, which is a very short delay for a normal tap.

I keep the state of Enter as one of three values: up, down without Alt, or down with Alt. The value is decided by the first down message after the key was up, and later repeats do not alter it. This matters when the player holds Enter in the game and then presses Alt. The repeats then come as WM_SYSKEYDOWN, but the key was already given to the program as a plain Enter, so it stays plain and its release still reaches `OnKeyUp`. Two separate flags could express the same thing, but they would allow a combination that has no meaning.

The opposite order needs care too. A player often lets go of Alt before Enter, so the release arrives as WM_KEYUP instead of WM_SYSKEYUP. Both messages share one case, and the decision rests on how Enter went down, so the switch still happens.

Take WM_SYSKEYDOWN with VK_RETURN, the same message repeated twice, then WM_SYSKEYUP with VK_RETURN. Under the present lines `OnKeyDown` runs three times and `OnKeyUp` once, and the display stays as it is. Under the new lines neither handler is called, `displaySwitchDue` becomes -1 at the release, and the next frame calls `ChangeDisplayMode` once. If `ColorDepth` is 16 and `FullScreen` is 0, the arguments are 16 and -1. A second Alt+Enter then passes 16 and 0, provided the depth is still 16.

For comparison, WM_KEYDOWN with VK_RETURN followed by WM_KEYUP gives one `OnKeyDown` and one `OnKeyUp`, both now and afterwards. Keeping the Enter of an Alt+Enter from the program is a deliberate change of behaviour. Otherwise switching the display could also confirm a menu entry or dismiss a message window, which closes on any key. The Alt key itself is still passed on, since a program may use it, and it goes down before anyone can know that Enter will follow.

The request is carried out at the very start of `RunFrame`, before `ComputeSteps` and before the `SurfacesLost` check. If the new mode comes up with surfaces marked as lost, the existing block restores them in the same frame. A mode that cannot be set up probably ends in a fatal error that shuts the shell down, so I test `ShutdownDone` right after the switch and leave the frame there. The check sits inside the branch for a due switch, so a frame without one runs exactly the calls it runs today.

If two complete Alt+Enter presses arrive before a frame runs, the second cancels the first. The player asked for the other mode and then for the present one, so the right result is no mode change at all. For that reason the release toggles the request instead of just setting it.

After a successful switch I call `ClearInput`. The mode change can take a noticeable time, and a key or button released in the meantime may never be reported, which would leave it held in the program's eyes. The activation case already clears the input for a similar reason. In that case I also forget the Enter key and any request not yet carried out, so a combination that began before the application lost or gained activation cannot change the display afterwards. `ResetAppState` clears the same state, so one test cannot leave a pending switch to the next.

I pass the present `ColorDepth` rather than choosing a depth for each mode. The program has been drawing with colours packed for that depth, and a switch of the player's own should not alter it more than necessary. `ChangeDisplayMode` may still settle on another depth in a window, probably following the desktop, and that remains its own decision. Where the window returns to after full screen is likewise probably handled by the display code, and I would check this by hand after moving the window.

A test should send the messages through `MainWindowProc` and look at `FullScreen` after a frame. It should pin down that repeats before the release cause no switch, that the release causes exactly one, and that a second Alt+Enter goes back. It should also cover Alt being released first, a plain Enter held while Alt goes down, and a WM_ACTIVATEAPP between press and release. In the plain case the key state must show Enter as pressed, and in the Alt+Enter case it must not.

@@ -35,6 +35,23 @@
 STICKYKEYS savedStickyKeys;
 FILTERKEYS savedFilterKeys;
 int32_t accessibilitySaved = 0;
+
+// Alt+Enter switches between the window and full screen. How Enter went down
+// decides what it is until it comes up: repeats, and Alt pressed or let go in
+// the meantime, change nothing.
+enum class EnterKey {
+  Up,
+  Plain,    // the program's, like any other key
+  WithAlt,  // the shell's: the program does not see it
+};
+EnterKey enterKey = EnterKey::Up;
+// -1 from the release of an Alt+Enter until the next frame switches.
+int32_t displaySwitchDue = 0;
+
+void ForgetDisplaySwitch() {
+  enterKey = EnterKey::Up;
+  displaySwitchDue = 0;
+}
 }  // namespace
 
 void ResetAppState() {
@@ -44,6 +61,7 @@
   AppActive = 0;
   EscapeQuits = -1;
   accessibilitySaved = 0;
+  ForgetDisplaySwitch();
   shellRun = ShellRun();
   FramesRun = 0;
 }
@@ -193,7 +211,23 @@
   LoadFirstMap();
 }
 
+namespace {
+// From the window to full screen or back, at the depth the picture has now.
+void SwitchDisplay() {
+  displaySwitchDue = 0;
+  ChangeDisplayMode(ColorDepth, FullScreen ? 0 : -1);
+  if (ShutdownDone) return;
+  // A key or button let go during the switch may never be reported.
+  ClearInput();
+}
+}  // namespace
+
 void RunFrame() {
+  // Before anything of the frame uses the surfaces, which the switch replaces.
+  if (displaySwitchDue) {
+    SwitchDisplay();
+    if (ShutdownDone) return;
+  }
   ComputeSteps();
   if (SurfacesLost) {
     RestoreSurfaces();
@@ -239,6 +273,27 @@
   WinMessageBox(ErrorText, "Error");
   WinPostQuitMessage(0);
 }
+
+namespace {
+// Enter went down, or repeats: -1 when it is the Enter of an Alt+Enter, which
+// the program does not get.
+int TakeEnterDown(uint32_t message) {
+  if (enterKey == EnterKey::Up)
+    enterKey = message == WM_SYSKEYDOWN ? EnterKey::WithAlt : EnterKey::Plain;
+  return enterKey == EnterKey::WithAlt ? -1 : 0;
+}
+
+// Enter came up: -1 when that completes an Alt+Enter. The switch waits for the
+// release, so keys held down, whose presses repeat, switch only once. A second
+// Alt+Enter before the next frame takes the first one back.
+int TakeEnterUp() {
+  bool withAlt = enterKey == EnterKey::WithAlt;
+  enterKey = EnterKey::Up;
+  if (!withAlt) return 0;
+  displaySwitchDue = displaySwitchDue ? 0 : -1;
+  return -1;
+}
+}  // namespace
 
 LRESULT MainWindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -261,9 +316,12 @@
         RestoreAccessibilityKeys();
       }
       ClearInput();
+      // Enter may come up while another application has the keyboard.
+      ForgetDisplaySwitch();
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      if (wParam == VK_RETURN && TakeEnterDown(message)) return 0;
       OnKeyDown(wParam);
       if (wParam == VK_ESCAPE && EscapeQuits) {
         Shutdown();
@@ -272,6 +330,7 @@
       return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
+      if (wParam == VK_RETURN && TakeEnterUp()) return 0;
       OnKeyUp(wParam);
       return 0;
     case WM_MOUSEMOVE:
